The compound-key tests walk a sample in which the maps on the path all ignore case and the only list holds maps. A list inside a list, a nested map with exact-case keys and a member that holds an empty value are therefore untested. Only two failing keys are tried with a default. The case-sensitivity test covers ORDERED_MAP but not UNORDERED_MAP. Please cover these cases for found keys, for errors and for defaults, including mixed map kinds along one path, so that a regression in nested lookups shows up here. Existing checks must stay.

The sample that headers() builds is narrow. It has the member "scr" with its list of components and its version, plus the string under "text". The compound-key table therefore only ever goes from a map into a map, or from a map into a list and back into a map. The public contract of AtCompoundKey is broader: each piece names a member of a map or, as a number, an element of a std::vector<Any>. Nothing in that limits what a list may hold or which kind of map sits on the path.

Three shapes are worth adding to the sample. "rows" is a list of lists, [[1, 2], [3]], with rows of different lengths on purpose. "exact" is an ORDERED_MAP with the single entry "Key", placed inside a top-level map that ignores case. "unset" holds an empty Any, which ToJSON writes as null. I put them at the top level and not under "scr", and the existing row that compares "scr.components" as JSON text keeps its expected value.

I extend headers() instead of building a second sample, because the table and the error checks already read from it, and one new row or line then covers each new shape. The comment above the function spells the sample out as JSON, so it has to grow with the sample. It should also say that "exact" is the one map that respects case, since JSON text cannot show that.

For found keys, "rows.0.1" should give 2, "rows.-1.0" should give 3 and "rows.0.-2" should give 1. Together they show that each numeric piece applies to its own list and that negative counting works on an inner list as well. The whole "rows" value should come out as [[1,2],[3]]. "EXACT.Key" mixes both case rules in one key: the outer piece may be written in any case, while the inner piece must match as stored.

The uneven rows matter most for the errors. "rows.1.1" and "rows.1.-2" both miss the second row, although the same indexes are valid in the first. A lookup that checked the bounds against the wrong list would slip through if both rows had the same length. Against the present sample "rows.1.1" also raises std::out_of_range, but only because there is no "rows" member at all. The error lines therefore mean something only together with the table rows that prove the path exists.

The split between the two exception types deserves more cases too. The present lines try a word on a list and a further piece on a string. I add a word on an inner list, a further piece below a number, once inside "rows" and once below "scr.version", and a further piece below the empty value. By the contract these are pieces below something that is neither a map nor a suitable list index, so std::invalid_argument is right. "scr.0" goes the other way: on a map a number is just a key, so a missing one is std::out_of_range.

The overload with a default is where the empty member is most interesting. Its contract is to answer the default where the throwing form raises, and a member that exists but holds nothing does not raise. With the present sample, "unset" with Any(7) gives 7, because no such member exists. With the extended sample the same call should give an empty Any. An implementation that confused an empty value with a missing key would return 7, and this check would catch it.

The default is currently tried on just two failing keys, "scr.missing" and "text.more". I run a short list of keys that the throwing checks also use through the default overload and expect 7 each time, with the key streamed into the failure message. The list contains the empty key, both out-of-range indexes on the components, a word on a list, a miss in the shorter row, and pieces below a number and below the empty value. That overload is noexcept, so an exception that escaped it would end the whole test program, which makes it worth trying with varied input.

One nested exact-case map in the sample does not settle the question of mixed kinds. A separate test puts an exact-case map inside one that ignores case, and then the reverse, for ORDERED_MAP and for UNORDERED_MAP. "INNER.Key" must reach 1 when the outer map ignores case and "Inner.KEY" must fail there; with the maps swapped, "Inner.KEY" must reach 2 and "INNER.Key" must fail. The two inner maps hold different values, so the checks also show which inner map was reached.

That test builds its own maps, because headers() has a fixed outer kind and turning the kind into a parameter would complicate the other tests for little gain. The comment at the top of the file says that the compound-key tests each use the sample from headers(), which would no longer be true, so I reword it. No state is shared in either case.

The test named OnlyTheCaseInsensitiveKindIgnoresCase has a related hole: its exact part uses only ORDERED_MAP, so the name claims more than the checks show. I loop over both exact kinds with the same two checks. I also store a second spelling and expect two entries with the first value still 1, which mirrors the check on the loose map that the second spelling overwrites the first. Since operator[] goes straight to the underlying map, this follows from the key comparison alone.

I leave out index spellings such as a leading plus sign or a number followed by letters. The contract does not say how they are read, and a test should not freeze an accident of the parsing. The implementation of AtCompoundKey still has to be checked against the new expectations by running the tests, but each of them follows from the documented behaviour. No new include is needed, because the loops use only brace lists and types that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Reads AnyMap values through dotted keys that walk nested maps and lists, and pins down the
- * errors or defaults given when a key leads nowhere. The compound-key tests each build the same
- * nested sample through headers(), so no state passes between them. The tests on map kinds fill
- * small maps of their own and look at lookup, overwriting, equality and iteration order.
+ * errors or defaults given when a key leads nowhere. The compound-key tests build the nested
+ * sample through headers(), or small maps of their own where the kind of each map matters, so no
+ * state passes between them. The tests on map kinds fill small maps of their own and look at
+ * lookup, overwriting, equality and iteration order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 
-// {"scr": {"components": [{"name": "a"}, {"name": "b"}], "version": 1}, "text": "t"}
+// {"scr": {"components": [{"name": "a"}, {"name": "b"}], "version": 1}, "text": "t",
+//  "rows": [[1, 2], [3]], "exact": {"Key": "k"}, "unset": null}
+// Every map but "exact" ignores the case of its keys.
 AnyMap headers() {
     AnyMap first(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     first["name"] = std::string("a");
@@ -29,6 +32,11 @@
     AnyMap top(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     top["scr"] = scr;
     top["text"] = std::string("t");
+    top["rows"] = std::vector<Any>{std::vector<Any>{1, 2}, std::vector<Any>{3}};
+    AnyMap exact(AnyMap::ORDERED_MAP);
+    exact["Key"] = std::string("k");
+    top["exact"] = exact;
+    top["unset"] = Any();
     return top;
 }
 
@@ -48,6 +56,15 @@
         {"scr.components.-1.name", R"("b")"},
         {"SCR.Components.0.NAME", R"("a")"},
         {"scr.components", R"([{"name":"a"},{"name":"b"}])"},
+        // A list inside a list takes one numeric part for each level.
+        {"rows.0.1", "2"},
+        {"rows.-1.0", "3"},
+        {"rows.0.-2", "1"},
+        {"rows", "[[1,2],[3]]"},
+        // "exact" itself is found in any case, the key inside it only as it was stored.
+        {"EXACT.Key", R"("k")"},
+        // A member that holds nothing is still found.
+        {"unset", "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(map.AtCompoundKey(c.key).ToJSON(), c.json) << c.key;
 }
@@ -59,10 +76,20 @@
     EXPECT_THROW(map.AtCompoundKey("scr.components.2.name"), std::out_of_range);
     // With two elements, -3 falls before the first one just as 2 falls after the last.
     EXPECT_THROW(map.AtCompoundKey("scr.components.-3"), std::out_of_range);
+    // The second row has one element, so 1 and -2 miss it although both exist in the first row.
+    EXPECT_THROW(map.AtCompoundKey("rows.1.1"), std::out_of_range);
+    EXPECT_THROW(map.AtCompoundKey("rows.1.-2"), std::out_of_range);
+    EXPECT_THROW(map.AtCompoundKey("exact.KEY"), std::out_of_range);
+    // On a map a number is a key like any other, here a missing one.
+    EXPECT_THROW(map.AtCompoundKey("scr.0"), std::out_of_range);
     // A part that cannot apply to the value reached, such as a word used on a list or a further
     // part on a string, counts as an invalid argument and not as a missing key.
     EXPECT_THROW(map.AtCompoundKey("scr.components.x"), std::invalid_argument);
     EXPECT_THROW(map.AtCompoundKey("text.more"), std::invalid_argument);
+    EXPECT_THROW(map.AtCompoundKey("rows.0.x"), std::invalid_argument);
+    EXPECT_THROW(map.AtCompoundKey("rows.0.0.0"), std::invalid_argument);
+    EXPECT_THROW(map.AtCompoundKey("scr.version.0"), std::invalid_argument);
+    EXPECT_THROW(map.AtCompoundKey("unset.more"), std::invalid_argument);
     EXPECT_THROW(map.AtCompoundKey(""), std::out_of_range);
 
     // The overload with a default covers both kinds of error, yet a key that exists still gives
@@ -70,13 +97,43 @@
     EXPECT_TRUE(map.AtCompoundKey("scr.missing", Any()).Empty());
     EXPECT_EQ(cppmicroservices::any_cast<int>(map.AtCompoundKey("text.more", Any(7))), 7);
     EXPECT_EQ(cppmicroservices::any_cast<int>(map.AtCompoundKey("scr.version", Any(7))), 1);
+    // A member that holds nothing exists too, so its empty value comes back and not the default.
+    EXPECT_TRUE(map.AtCompoundKey("unset", Any(7)).Empty());
+    for (const char* key : {"", "missing", "scr.0", "scr.components.2.name", "scr.components.-3",
+                            "scr.components.x", "rows.1.1", "rows.0.0.0", "exact.KEY", "unset.more"}) {
+        EXPECT_EQ(cppmicroservices::any_cast<int>(map.AtCompoundKey(key, Any(7))), 7) << key;
+    }
+}
+
+TEST(AnyMapCompoundKey, EachMapOnThePathAppliesItsOwnCaseRule) {
+    for (const auto kind : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP}) {
+        AnyMap exact(kind);
+        exact["Key"] = 1;
+        AnyMap looseOutside(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+        looseOutside["Inner"] = exact;
+        EXPECT_EQ(cppmicroservices::any_cast<int>(looseOutside.AtCompoundKey("INNER.Key")), 1) << kind;
+        EXPECT_THROW(looseOutside.AtCompoundKey("Inner.KEY"), std::out_of_range) << kind;
+
+        AnyMap loose(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+        loose["Key"] = 2;
+        AnyMap exactOutside(kind);
+        exactOutside["Inner"] = loose;
+        EXPECT_EQ(cppmicroservices::any_cast<int>(exactOutside.AtCompoundKey("Inner.KEY")), 2) << kind;
+        EXPECT_THROW(exactOutside.AtCompoundKey("INNER.Key"), std::out_of_range) << kind;
+    }
 }
 
 TEST(AnyMapKinds, OnlyTheCaseInsensitiveKindIgnoresCase) {
-    AnyMap exact(AnyMap::ORDERED_MAP);
-    exact["Key"] = 1;
-    EXPECT_EQ(exact.count("key"), 0u);
-    EXPECT_THROW(exact.at("KEY"), std::out_of_range);
+    for (const auto kind : {AnyMap::ORDERED_MAP, AnyMap::UNORDERED_MAP}) {
+        AnyMap exact(kind);
+        exact["Key"] = 1;
+        EXPECT_EQ(exact.count("key"), 0u) << kind;
+        EXPECT_THROW(exact.at("KEY"), std::out_of_range) << kind;
+        // Another spelling is another key: it adds an entry and leaves the first one alone.
+        exact["KEY"] = 2;
+        EXPECT_EQ(exact.size(), 2u) << kind;
+        EXPECT_EQ(cppmicroservices::any_cast<int>(exact.at("Key")), 1) << kind;
+    }
 
     AnyMap loose(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
     loose["Key"] = 1;
